The PatternWorkflowTest cases about keeping, dismissing, re-recording and clearing a pattern repeat the same steps, and they check the outcome unevenly. Some compare the engine's notes only, while others look at just the first note the keeper holds. The faked recording also spells out each note-on and note-off by hand, and the preview test clicks a bare coordinate twice. Please have these steps and outcome checks stated once and used alike, with the kept pattern compared note by note in both keeper and engine. No existing check may be lost, and production code stays untouched.

The tests around the Confirm Pattern dialog ask the same two questions again and again: is this pattern kept, and is there no pattern at all. Each test answers them with its own selection of assertions. The confirm test checks hasPattern, the engine's notes and a non-null patternOrNull. The dismissal test checks the engine's notes and the first held note. The re-record step checks the engine's notes alone.

The uneven selection is a real weakness, because the keeper and the engine are two separate places where a pattern lives. PatternKeeper holds its own confirmed pattern and hands one to the engine, so the two could drift apart. A test that reads only the engine would miss a keeper that lost or changed its pattern. A test that reads only the first held note would miss a change to the second.

A concrete case shows the gap. Suppose that after a dismissal the engine still has 60 and 64, but the keeper holds 60 and 65. The present dismissal test compares engineNotes with { 60, 64 }, which passes, and then compares notes.front().midi with 60, which passes too. With a shared check that compares the whole held list, { 60, 65 } against { 60, 64 } fails, as it should.

So I want one fixture function for each question. expectPattern takes the wanted MIDI numbers, requires hasPattern, compares the engine's notes, and compares the held pattern's notes after making sure that patternOrNull is not null. expectNoPattern requires that hasPattern is false, that patternOrNull is null and that the engine's note list is empty. Both need the numbers of some pattern, so engineNotes becomes midiNumbers, which accepts any CapturedPattern.

I have to be sure that the stricter checks hold for the program as it stands. The keeper documents that a confirmed recording becomes the pattern the engine plays, and that a recording which is dismissed or re-recorded changes nothing. Its patternOrNull is null exactly when hasPattern is false. The held list must therefore be { 60, 64 } at each point where the tests already expect that from the engine.

I leave patternEnabled out of both functions. The confirm test checks its empty state before anything is confirmed, and no present assertion covers the flag at that moment. The re-record step does not check it either. The flag is probably false in the first case and true in the second, but folding it in would add claims that I have not verified. The explicit patternEnabled assertions stay in the tests where they are.

The pair record and closeDialog (2) opens both the dismissal test and the clearing test, purely as a setup step. I give it the name recordAndConfirm. The confirm test cannot use it, because that test inspects the dialog and clicks the strict row between recording and closing. It keeps its own closeDialog (2), which is the step it is about.

Inside record, the six captured events are written out as a list of pairs, with every sample position and status typed by hand. The rule behind them is simple: a note starts every 24000 samples and is held for 12000. A loop over firstNote, 64 and 65 expresses that rule directly, and it pushes a note-on and a note-off for each note while captureLock is held.

The events themselves must not change, since the kept and excluded notes depend on them. For the default argument the present list gives note-ons for 60, 64 and 65 at samples 0, 24000 and 48000, with note-offs at 12000, 36000 and 60000. The loop yields the same: its start runs through 0, 24000 and 48000, and each note-off lies 12000 later. With 67 as the first note only the data byte of the first pair differs, as it does today. Velocities stay 100 for note-ons and 0 for note-offs, and the order of the six events is unchanged.

The preview test clicks { 20.0f, 20.0f } twice and each time asserts that previewReplayActive is set. The content class already publishes previewButtonArea as a 40 by 40 rectangle at the origin, whose centre is (20, 20). A startPreview function can click that centre, so the point is the same but its meaning is visible. If the button is ever moved along with its area, the click follows it.

Moving assertions into functions has one trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. Today a preview that does not start ends the preview test on the spot. I keep that by wrapping both calls to startPreview in ASSERT_NO_FATAL_FAILURE. A bare call would let the test go on to read the replay events and run the audio after the first failure.

For expectPattern a bare call is enough, provided that nothing after it dereferences a pointer that may be null. In the confirm test I therefore read excludedNoteCount through pattern(), which returns a reference, rather than through patternOrNull(). In the dismissal test the last line compares the candidate's whole list with { 60, 64 }, where it calls front() today. That is stricter, and it stays safe even if the list were empty.

Shared checks also report the line inside the shared function, which is ambiguous when one test calls it twice. The dismissal test does so, once while the new recording's dialog is open and once after the dismissal. I put each call in its own block with a SCOPED_TRACE message, so a failure says which moment it belongs to. The clearing test calls each function only once and needs no trace.

I considered a wider cleanup that also names the dialog's button indices or wraps the content lookups, but that is a different concern and would touch tests that have nothing to do with a kept pattern. What these tests have to pin down afterwards is all they pin down now, plus the complete held list in the confirm, dismissal and re-record cases. Both products run the same bodies through the bool parameter, so neither of them needs separate treatment.

@@ -117,10 +117,14 @@
             // Three notes, each held 12000 samples and starting 24000 apart: firstNote, then 64,
             // then 65. Over C major, 60 and 64 are chord tones and 65 is not, so the default
             // recording keeps two notes and excludes one.
-            for (const Captured e : { Captured { 0, 0x90, (juce::uint8) firstNote, 100 }, Captured { 12000, 0x80, (juce::uint8) firstNote, 0 },
-                                      Captured { 24000, 0x90, 64, 100 }, Captured { 36000, 0x80, 64, 0 },
-                                      Captured { 48000, 0x90, 65, 100 }, Captured { 60000, 0x80, 65, 0 } })
-                processor().captureBuffer.push_back (e);
+            juce::int64 start = 0;
+            for (const int note : { firstNote, 64, 65 })
+            {
+                const auto midi = static_cast<juce::uint8> (note);
+                processor().captureBuffer.push_back (Captured { start, 0x90, midi, 100 });
+                processor().captureBuffer.push_back (Captured { start + 12000, 0x80, midi, 0 });
+                start += 24000;
+            }
         }
         workflow->endPatternRecording();
     }
@@ -133,14 +137,48 @@
         dialog->dismiss (index);
     }
 
-    std::vector<int> engineNotes()
+    /** The MIDI numbers of a pattern's notes, in stored order. */
+    static std::vector<int> midiNumbers (const CapturedPattern& pattern)
     {
         std::vector<int> notes;
-        // MIDI numbers of the pattern the engine currently plays, in stored order; empty when
-        // there is no pattern.
-        for (const auto& n : processor().engine.currentPattern().notes)
+        for (const auto& n : pattern.notes)
             notes.push_back (n.midi);
         return notes;
+    }
+
+    /** Makes the default recording the pattern, which then holds 60 and 64. */
+    void recordAndConfirm()
+    {
+        record();
+        closeDialog (2);
+    }
+
+    /** The keeper holds a pattern of exactly `notes`, and the engine has the same. */
+    void expectPattern (const std::vector<int>& notes)
+    {
+        EXPECT_TRUE (workflow->keeper().hasPattern());
+        EXPECT_EQ (midiNumbers (processor().engine.currentPattern()), notes);
+        const auto* held = workflow->keeper().patternOrNull();
+        ASSERT_NE (held, nullptr);
+        EXPECT_EQ (midiNumbers (*held), notes);
+    }
+
+    /** The keeper holds no pattern, and the engine has no notes to play. */
+    void expectNoPattern()
+    {
+        EXPECT_FALSE (workflow->keeper().hasPattern());
+        EXPECT_EQ (workflow->keeper().patternOrNull(), nullptr);
+        EXPECT_TRUE (midiNumbers (processor().engine.currentPattern()).empty());
+    }
+
+    /** Clicks the preview button of the open Confirm Pattern dialog; the replay must start. */
+    void startPreview()
+    {
+        auto* content = contentOf<ConfirmPatternContent> (workflow->getDialog());
+        ASSERT_NE (content, nullptr);
+        test::FakeMouse mouse;
+        mouse.click (*content, ConfirmPatternContent::previewButtonArea().getCentre().toFloat());
+        ASSERT_TRUE (processor().previewReplayActive.load());
     }
 
     test::CallbackHarness harness;
@@ -286,20 +324,17 @@
     EXPECT_EQ (content->getExclusionWarning(), "Some notes excluded. Pattern must contain only notes from C.");
     EXPECT_EQ (content->getUnplayedWarning(), "Some notes from C were not played.");
     EXPECT_EQ (content->getHeight(), 196);
-    EXPECT_FALSE (workflow->keeper().hasPattern());
-    EXPECT_TRUE (engineNotes().empty());
+    expectNoPattern();
 
     test::FakeMouse mouse;
     mouse.click (*content, { 100.0f, static_cast<float> (content->strictRowY() + 10) });
     closeDialog (2);
 
-    EXPECT_TRUE (workflow->keeper().hasPattern());
-    EXPECT_EQ (engineNotes(), (std::vector<int> { 60, 64 }));
+    expectPattern ({ 60, 64 });
     EXPECT_TRUE (processor().engine.currentPattern().strict);
     EXPECT_TRUE (processor().engine.patternEnabled.load());
     EXPECT_EQ (button, std::vector<bool> { true });
-    ASSERT_NE (workflow->keeper().patternOrNull(), nullptr);
-    EXPECT_EQ (workflow->keeper().patternOrNull()->excludedNoteCount, 1);
+    EXPECT_EQ (workflow->keeper().pattern().excludedNoteCount, 1);
 }
 
 // A second recording, started at 67, leaves the confirmed pattern playing while its dialog is
@@ -307,24 +342,27 @@
 // then reopens the confirm dialog on the kept pattern.
 TEST_P (PatternWorkflowTest, dismissingANewRecordingKeepsTheConfirmedPattern)
 {
-    record();
-    closeDialog (2);
+    recordAndConfirm();
     button.clear();
 
     record (67);
-    EXPECT_EQ (engineNotes(), (std::vector<int> { 60, 64 })); // what a saved progression would keep meanwhile
+    {
+        SCOPED_TRACE ("while the new recording's dialog is open");
+        expectPattern ({ 60, 64 }); // what a saved progression would keep meanwhile
+    }
     closeDialog (-1);
 
-    EXPECT_EQ (engineNotes(), (std::vector<int> { 60, 64 }));
+    {
+        SCOPED_TRACE ("after the new recording was dismissed");
+        expectPattern ({ 60, 64 });
+    }
     EXPECT_TRUE (processor().engine.patternEnabled.load());
     EXPECT_TRUE (button.empty());
-    ASSERT_NE (workflow->keeper().patternOrNull(), nullptr);
-    EXPECT_EQ (workflow->keeper().patternOrNull()->notes.front().midi, 60);
 
     // The Pattern button now offers the confirmed pattern again.
     workflow->patternButtonClicked();
     EXPECT_NE (contentOf<ConfirmPatternContent> (workflow->getDialog()), nullptr);
-    EXPECT_EQ (workflow->keeper().candidate().notes.front().midi, 60);
+    EXPECT_EQ (midiNumbers (workflow->keeper().candidate()), (std::vector<int> { 60, 64 }));
 }
 
 // Re-Record (index 1) starts a new run with the last settings and leaves the engine's pattern
@@ -332,25 +370,22 @@
 // empties the engine and switches pattern mode off, giving the sequence true then false.
 TEST_P (PatternWorkflowTest, clearSwitchesPatternModeOffAndReRecordKeepsThePattern)
 {
-    record();
-    closeDialog (2);
+    recordAndConfirm();
 
     record (67);
     closeDialog (1); // Re-Record, with the last recording's settings
     ASSERT_TRUE (workflow->recorder().isRunning());
     EXPECT_FALSE (workflow->recorder().settings().preCount);
-    EXPECT_EQ (engineNotes(), (std::vector<int> { 60, 64 }));
+    expectPattern ({ 60, 64 });
     // Ends the re-recording so the Pattern button opens the dialog for the kept pattern rather
     // than acting on a running recording.
     workflow->recorder().abandon();
 
     workflow->patternButtonClicked();
     closeDialog (0);
-    EXPECT_FALSE (workflow->keeper().hasPattern());
-    EXPECT_TRUE (engineNotes().empty());
+    expectNoPattern();
     EXPECT_FALSE (processor().engine.patternEnabled.load());
     EXPECT_EQ (button, (std::vector<bool> { true, false }));
-    EXPECT_EQ (workflow->keeper().patternOrNull(), nullptr);
 }
 
 // A click at (20, 20) starts a preview. It is scheduled to end at 96000 samples and holds four
@@ -365,9 +400,7 @@
     ASSERT_NE (content, nullptr);
     EXPECT_TRUE (content->getStrictMode());
 
-    test::FakeMouse mouse;
-    mouse.click (*content, { 20.0f, 20.0f });
-    ASSERT_TRUE (processor().previewReplayActive.load());
+    ASSERT_NO_FATAL_FAILURE (startPreview());
     {
         const juce::SpinLock::ScopedLockType lock (processor().previewReplayLock);
         EXPECT_EQ (processor().previewReplayEnd, 96000); // one bar of 4/4 at 120 BPM, 48 kHz
@@ -388,8 +421,7 @@
     EXPECT_TRUE (test::runMessageLoopUntil ([content] { return ! content->getPreviewing(); }));
 
     // Any close of the dialog stops a preview that runs.
-    mouse.click (*content, { 20.0f, 20.0f });
-    ASSERT_TRUE (processor().previewReplayActive.load());
+    ASSERT_NO_FATAL_FAILURE (startPreview());
     closeDialog (-1);
     EXPECT_FALSE (processor().previewReplayActive.load());
 }
